Several export tests do not cope well when an export goes wrong. The row cap and uuencode tests index output lines that may not exist, so a short or empty export can crash the test program instead of failing one check. The row cap test also trusts the count field of the first data record and would miss a record whose length disagrees with it, or an oversized later row. The file export tests leak their document when an assertion ends them early. Such faults should show up as plain test failures, with documents always released.

I start with the row cap test, because it has the most ways to go wrong. For each case it exports with 300 bytes per row, splits the text at line feeds and picks line 0 for EXPORT_INTEL8 or line 1 for the other types. It then reads two hex digits as the count, subtracts the address and checksum bytes for S-records, and compares the difference with the expected cap. Nothing between the export and that comparison checks that the export worked.

The first fault is the indexing. ExportText hands back the text and, only when asked, the result code, and this test does not ask. If an export is refused and yields an empty text, split gives a list with one empty element. For every type except EXPORT_INTEL8 the test then reads lines[1], which is outside the list. Depending on how Qt is built, that is either a failed Qt assertion that ends the process or undefined behaviour. Either way, the tests that would have run afterwards in the same process may be lost.

The second fault is that the count field is taken at its word. The variable ok receives the outcome of the hex conversion, but nobody reads it. A failed conversion does not pass unnoticed, since the count becomes 0 and differs from the cap, but the message shows a wrong number rather than a broken record. What does pass unnoticed is a record whose count is right and whose data is not.

Take EXPORT_INTEL8 with its cap of 255. Suppose the first record starts with ":FF" but carries only 90 data bytes. The present lines read FF as 255, subtract an extra of 0 and compare 255 with 255, so the check passes on a malformed record. A correct record with that count has 1 character for the colon, 2 for the count, 8 for address, type and checksum, and 510 for the data, which is 521 characters. With 90 data bytes the line has only 191 characters, so comparing the length with the count exposes the fault.

I therefore want one function that turns a record line into its number of data bytes and returns a negative number when the line does not hold together. RecordDataBytes checks the leading ':' or 'S', checks that the count converts, and checks that the line has exactly the length that the count implies. For S-records the count already covers the address and checksum, so the line is 4 characters plus two per counted byte. Intel counts cover only the data, hence the 8 extra digits.

The EXPORT_S28 case without word addresses shows the healthy path. Its cap is 251, so a full row has a count of 251 + 4 = 255, written FF, and the line is 4 + 510 = 514 characters long. The present lines compute 255 − 4 = 251 and stop there. The new lines compute the same 251, but only after the length has matched, so a correct export still passes.

The present check also looks at a single row. The test exports 600 bytes, and with caps between 250 and 255 that makes two full rows and a shorter third one. For EXPORT_S28 at 251 the third row holds 98 bytes, and for EXPORT_INTEL8 it holds 90. Checking all three rows catches an exporter that caps only its first row, or one that loses bytes between rows. I do not pin the number of lines after the data, because the end of each record format is not what this test is about.

Inside the loop I prefer a recorded failure followed by continue over a fatal assertion. ASSERT_ would end the whole test at the first bad type and hide the state of the other types. Requiring at least first + 3 lines is enough to make the three accesses safe. The result code is compared with R_OK as well, starting from 99 so that an unwritten result cannot look like success. A trace with the type and the word flag identifies the case, which matters because EXPORT_S28 occurs twice and the present message names only the type.

The uuencode check has the same indexing weakness. It reads lines[0] to lines[3] without checking the size of the list, and it calls at(0) on two lines that could be empty. The expected layout is fixed by what the test already states: the begin line, rows of 63, 63 and 4 bytes, the backquote line and "end", with an empty piece after the last line feed. That makes 7 elements. A fatal assertion suits this place, because only one export is examined and none of the later line checks makes sense without the lines.

Once the size is known, I replace at(0) with startsWith('_'), which is safe on an empty line and just as strict. The second full row currently has only its length character checked, although it carries 63 bytes like the first one. I check both rows for 1 + 84 characters. The last row keeps its present check, which is already safe for an empty line, and I do not assume a particular length for it.

The document tests have a different problem. MakeDocument returns a raw pointer, and each test deletes it in its last line. ExportFileWritesTheDocumentRange uses ASSERT_EQ three times after creating the document, and a failing ASSERT_ macro returns from the test function at once. In that case delete doc is never reached. An RFile is registered in the program's open-file list for its whole life, so such a leak is more than lost memory: the stale document remains visible to whatever walks that list later in the same process.

Returning std::unique_ptr<RFile> from MakeDocument solves this at the source. RFile has a public virtual destructor, and the tests already use plain delete, so the default deleter does the same thing. Turning the ASSERT_ macros into EXPECT_ would also avoid the early return, but the test would then carry on with a document of the wrong size. ExportFile takes a plain RFile pointer and does not own it, so the calls pass doc.get(). The document is declared after the temporary folder, so it is still destroyed first.

With ownership settled, the failed-export test can safely gain a fatal check of its own. MakeDocument ignores what InsertBytes returns, and this test never looks at the document's size. If the insertion failed, the refusals would be tested on an empty document, where they say much less. ASSERT_EQ(doc->Size(), 100) closes that gap, and it needs no cleanup code because the owner releases the document on every path out of the function.

None of this changes what the exporter is expected to do. The caps, the result codes, the untouched old contents and the absence of leftover files are all checked as before, and the additional expectations follow from the record layouts and row sizes that the tests already use. <memory> is included directly, since the tests now name std::unique_ptr themselves and should not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace iotest;
 
@@ -149,6 +151,40 @@
     EXPECT_TRUE(text.endsWith("FF1C\n:00000001FF\n")) << text.right(80).constData();
 }
 
+namespace {
+
+// The number of data bytes in a record line of an Intel or Motorola export. Negative when the line
+// does not start like such a record, when its count field is no hex number, or when the line is
+// longer or shorter than the count says.
+int RecordDataBytes(const QByteArray &line, int type)
+{
+    // Types up to EXPORT_INTEL32 are read as Intel here.
+    const bool intel = type <= EXPORT_INTEL32;
+    if (!line.startsWith(intel ? ':' : 'S'))
+        return -1;
+    // The count field follows the ':' in Intel lines and the two-character record type in
+    // S-records.
+    const int countAt = intel ? 1 : 2;
+    bool ok = false;
+    const int count = line.mid(countAt, 2).toInt(&ok, 16);
+    if (!ok)
+        return -1;
+    // An Intel count covers the data only: 4 address digits, 2 type digits and 2 checksum digits
+    // come on top. An S-record count covers everything after it.
+    const int digits = 2 * count + (intel ? 8 : 0);
+    if (line.size() != countAt + 2 + digits)
+        return -1;
+    // S-record counts include the address bytes and the checksum: 2+1, 3+1 and 4+1. For S19, a
+    // count of 255 leaves 255 − 3 = 252 data bytes.
+    const int extra = type == EXPORT_S19   ? 3
+                      : type == EXPORT_S28 ? 4
+                      : type == EXPORT_S37 ? 5
+                                           : 0;
+    return count - extra;
+}
+
+} // namespace
+
 // A request of 300 bytes per row is larger than any one-byte count allows, so each type must cap
 // its rows. In word mode the cap is rounded down to an even number.
 TEST(RExportTest, RowsAreCappedAtTheCountByte)
@@ -162,24 +198,27 @@
         {EXPORT_S28, 0, 251},    {EXPORT_S28, 1, 250},     {EXPORT_S37, 0, 250},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " word " << c.word);
         RExportRequest r = Request(c.type, 300);
         r.wordAddresses = c.word;
-        QByteArray text = ExportText(r, data);
-        QList<QByteArray> lines = text.split('\n');
+        int result = 99;
+        const QList<QByteArray> lines = ExportText(r, data, &result).split('\n');
+        EXPECT_EQ(result, R_OK);
         // Only the 8-bit Intel export starts straight with data; the other types write a segment,
         // linear or S0 record first.
-        QByteArray first = lines[c.type == EXPORT_INTEL8 ? 0 : 1];
-        bool ok = false;
-        // The count field follows the ':' in Intel lines and the two-character record type in
-        // S-records. Types up to EXPORT_INTEL32 are read as Intel here.
-        int count = first.mid(c.type <= EXPORT_INTEL32 ? 1 : 2, 2).toInt(&ok, 16);
-        // S-record counts include the address bytes and the checksum: 2+1, 3+1 and 4+1. For S19, a
-        // count of 255 leaves 255 − 3 = 252 data bytes.
-        int extra = c.type == EXPORT_S19   ? 3
-                    : c.type == EXPORT_S28 ? 4
-                    : c.type == EXPORT_S37 ? 5
-                                           : 0;
-        EXPECT_EQ(count - extra, c.cap) << "type " << c.type;
+        const int first = c.type == EXPORT_INTEL8 ? 0 : 1;
+        // The 600 bytes make two full rows and a shorter third one with the rest.
+        const int rows[] = {c.cap, c.cap, int(data.size()) - 2 * c.cap};
+        // A short output fails this case only; the other types are still checked.
+        if (lines.size() < first + 3) {
+            ADD_FAILURE() << "the output has only " << lines.size() << " lines";
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray &line = lines[first + i];
+            EXPECT_EQ(RecordDataBytes(line, c.type), rows[i])
+                << "row " << i << ": " << line.constData();
+        }
     }
 }
 
@@ -195,10 +234,14 @@
     // 32, and a 63-byte row carries 63 / 3 × 4 = 84 characters.
     QByteArray uu = ExportText(Request(EXPORT_UUENCODE, 63), RandomBytes(130, 5));
     QList<QByteArray> lines = uu.split('\n');
+    // The begin line, three rows, the backquote line, "end" and the empty rest after the last line
+    // feed.
+    ASSERT_EQ(lines.size(), 7) << uu.constData();
     EXPECT_EQ(lines[0], "begin 644 sample.bin");
-    EXPECT_EQ(lines[1].at(0), '_');
-    EXPECT_EQ(lines[1].size(), 1 + 84);
-    EXPECT_EQ(lines[2].at(0), '_');
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(lines[i].startsWith('_')) << "line " << i << ": " << lines[i].constData();
+        EXPECT_EQ(lines[i].size(), 1 + 84) << "line " << i;
+    }
     EXPECT_EQ(lines[3], "$" + lines[3].mid(1)); // 4 bytes left
     EXPECT_TRUE(uu.endsWith("`\nend\n"));
     // Zero values are written as backquotes, never spaces.
@@ -262,11 +305,12 @@
 
 namespace {
 
-// Inserting is skipped for empty input, which leaves an empty named document. The caller deletes
-// the result.
-RFile *MakeDocument(const QByteArray &bytes)
-{
-    RFile *f = NewFileObject(RFile::KindTemporary, RFile::DeviceFile);
+// Inserting is skipped for empty input, which leaves an empty named document. The result owns the
+// document, so that a failed ASSERT, which returns from the test at once, cannot leave it behind in
+// the open-file list.
+std::unique_ptr<RFile> MakeDocument(const QByteArray &bytes)
+{
+    std::unique_ptr<RFile> f(NewFileObject(RFile::KindTemporary, RFile::DeviceFile));
     f->SetName(QStringLiteral("/docs/firmware.bin"));
     if (!bytes.isEmpty())
         f->InsertBytes(0, bytes.size(), bytes.constData(), 0, RFile::UndoNone, true);
@@ -295,23 +339,24 @@
 {
     orvotest::TempDir dir;
     const QByteArray data = RandomBytes(1000, 7);
-    RFile *doc = MakeDocument(data);
+    const std::unique_ptr<RFile> doc = MakeDocument(data);
     ASSERT_EQ(doc->Size(), 1000);
     const QString out = dir.file(QStringLiteral("out.txt"));
     RExport e;
     // Zero spaces and zero line feeds give upper-case hex with no separators, so the file equals
     // the 20 bytes from offset 100 turned into hex.
-    ASSERT_EQ(e.ExportFile(EXPORT_HEXTEXT, out, doc, nullptr, 0, 100, 20, 16, 0, 0, 0, 0, 0), 0);
+    ASSERT_EQ(e.ExportFile(EXPORT_HEXTEXT, out, doc.get(), nullptr, 0, 100, 20, 16, 0, 0, 0, 0, 0),
+              0);
     EXPECT_EQ(ReadFile(out), data.mid(100, 20).toHex().toUpper());
 
     // The range is cut at the document's end; C names the document.
-    ASSERT_EQ(e.ExportFile(EXPORT_CCODE, out, doc, nullptr, 0, 990, 50, 16, 0, 1, 1, 0, 1), 0);
+    ASSERT_EQ(e.ExportFile(EXPORT_CCODE, out, doc.get(), nullptr, 0, 990, 50, 16, 0, 1, 1, 0, 1),
+              0);
     QByteArray c = ReadFile(out);
     EXPECT_TRUE(c.contains("// File    : /docs/firmware.bin\n"));
     EXPECT_TRUE(c.contains("unsigned char hexData[10] = {\n"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("out.txt")})
         << "no temporary file is left behind";
-    delete doc;
 }
 
 TEST(RExportTest, AFailedExportLeavesTheOldFileUntouched)
@@ -319,29 +364,33 @@
     orvotest::TempDir dir;
     const QString out = dir.file(QStringLiteral("keep.b64"));
     ASSERT_TRUE(WriteFile(out, "old contents\n"));
-    RFile *doc = MakeDocument(QByteArray(100, 'x'));
+    const std::unique_ptr<RFile> doc = MakeDocument(QByteArray(100, 'x'));
+    // The refusals below must come from the arguments, not from a document that stayed empty.
+    ASSERT_EQ(doc->Size(), 100);
     // Base64 at 16 per row, 8-bit Intel ending at 0xFFFF + 100, and a zero row width all fail
     // before any output is kept.
     RExport e;
-    EXPECT_EQ(e.ExportFile(EXPORT_BASE64, out, doc, nullptr, 0, 0, 100, 16, 0, 0, 0, 0, 0),
+    EXPECT_EQ(e.ExportFile(EXPORT_BASE64, out, doc.get(), nullptr, 0, 0, 100, 16, 0, 0, 0, 0, 0),
               R_ROW_NOT_MULTIPLE_OF_3);
-    EXPECT_EQ(e.ExportFile(EXPORT_INTEL8, out, doc, nullptr, 0xFFFF, 0, 100, 16, 0, 0, 0, 0, 0),
+    EXPECT_EQ(e.ExportFile(EXPORT_INTEL8, out, doc.get(), nullptr, 0xFFFF, 0, 100, 16, 0, 0, 0, 0,
+                           0),
               R_OUTPUT_TOO_LARGE);
-    EXPECT_EQ(e.ExportFile(EXPORT_HEXTEXT, out, doc, nullptr, 0, 0, 100, 0, 0, 0, 0, 0, 0), R_FAIL);
+    EXPECT_EQ(e.ExportFile(EXPORT_HEXTEXT, out, doc.get(), nullptr, 0, 0, 100, 0, 0, 0, 0, 0, 0),
+              R_FAIL);
     EXPECT_EQ(ReadFile(out), QByteArray("old contents\n"));
     // A folder that does not exist cannot take the output.
-    EXPECT_EQ(e.ExportFile(EXPORT_HEXTEXT, dir.file(QStringLiteral("no/such.txt")), doc, nullptr, 0,
-                           0, 100, 16, 0, 0, 0, 0, 0),
+    EXPECT_EQ(e.ExportFile(EXPORT_HEXTEXT, dir.file(QStringLiteral("no/such.txt")), doc.get(),
+                           nullptr, 0, 0, 100, 16, 0, 0, 0, 0, 0),
               R_FAIL);
     // A new file created only by a successful export.
     const QString fresh = dir.file(QStringLiteral("fresh.hex"));
     // One byte at 0x10000 is already past the 8-bit Intel limit, so the failed export must not
     // create the file. The directory then holds only keep.b64.
-    EXPECT_EQ(e.ExportFile(EXPORT_INTEL8, fresh, doc, nullptr, 0x10000, 0, 1, 16, 0, 0, 0, 0, 0),
+    EXPECT_EQ(e.ExportFile(EXPORT_INTEL8, fresh, doc.get(), nullptr, 0x10000, 0, 1, 16, 0, 0, 0, 0,
+                           0),
               R_OUTPUT_TOO_LARGE);
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    delete doc;
 }
 
 TEST(RExportTest, CancelStopsWithMinusNineAndKeepsTheOldFile)
